The message box tests check too little of what a person at the screen reads. Plain messages are never compared with the text, caption and icon they were given, and a report that opens again, one held back by an announcement and one on an unattended screen are not checked for their wording. A wrong caption or a missing full stop could slip through there.

Make these tests state the box as it reads: text, caption and icon together. A failure should print the box legibly, so that the faulty part is obvious.

The fixture is the observer that the application tells about each box, and its Opened override receives three things: the text, the caption and the icon. It keeps only the text, in a vector of strings called boxes. The caption and the icon are folded into a counter, error_reports, which goes up when the caption is "infoscreen" and the icon is MessageIcon::Error. After that the two values are gone, so a test can no longer say which box had which caption.

The effect is easiest to see where closed reports allow the same error again. The timer throws "broken", and the test ends with a comparison of boxes.size() with 3. Three boxes reading "broken." satisfy it, but so would three boxes reading "broken", or three with an empty caption. With the new lines the expected value is three boxes with the text "broken.", the caption "infoscreen" and the error icon, so either of those faults makes the comparison fail.

The bounded-reports test is stronger, but it is awkward when it fails. It compares the texts "JPEG error #53.", "error 1." and "error 2.", and then expects error_reports to be 3. Suppose the second box lost its icon: the texts still match and the counter says 2 instead of 3, which does not tell me which box is wrong or whether the caption or the icon is at fault. Comparing whole boxes shows the second element, with its missing icon, next to the one that was expected.

So I want one value for what a person sees, and I call it ShownBox: text, caption and icon, with a defaulted equality operator. The platform and pixels headers already default their comparisons in the same way, so the language version allows it. The alternative is to add two more vectors beside boxes and opened, but then each test would have to compare three lists and keep their indexes in step. A single list of ShownBox keeps the parts of one box together.

The error_reports counter can then go. Its condition is the same pair of facts that the full comparison now states for each element: the caption "infoscreen" and the error icon. In the bounded test, equality with three expected reports implies that the count would have been 3, so no check is weakened. Keeping the counter as well would mean two descriptions of an error report that could drift apart.

Because reports recur across the tests, I add a small helper, ErrorReport, that takes the text and fills in the caption and the icon. The text it takes is the finished one, with its full stop. I deliberately do not run the expected text through WithFullStop inside the helper: the expectation would then be computed by the code under test, and a fault in that function could hide itself. Writing "broken." out literally pins down the wording that the viewer reads.

GoogleTest has no idea how to print a new struct and would fall back to dumping its bytes, which is useless for a mismatch in wording. A PrintTo overload in the same namespace solves this, since the library finds it by argument-dependent lookup, also for the elements of a vector. It writes the text in quotes, then the caption in quotes, then "error icon" or "no icon". It needs std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in.

The unattended test presently hands nullptr as the observer, so it checks the line on standard error and the closing time at 5000 ms, but not the box itself. That box is what passers-by see for five seconds. The fixture cannot serve there directly, because it builds its own application with std::nullopt for the report time. I therefore move the recording of boxes into a plain observer, BoxRecorder, from which the fixture inherits. The unattended test creates one of its own and passes its address.

The fixture's override still has work of its own: it records the opening time and runs on_open when that is set. It calls BoxRecorder::Opened first and then does the rest, so the box is recorded before on_open runs, just as the text is today. Passing this as the observer continues to work, since the fixture still derives from MessageBoxObserver through the recorder. In the unattended test the recorder is declared before the application, so it outlives it.

Plain messages deserve checks of their own, because they follow a different rule. The full stop belongs to the error report, and a message opened through app.MessageBox should appear as it was given. In the test that closes boxes by keys and by the button, the text is "text". Its last letter comes after the dot in character-code order, so a stray full stop would turn it into "text." and fail the new comparison. That comparison expects four such boxes, which also pins down that closing one box does not open another.

One confusion remains that those four boxes cannot reveal, as they all have no icon. A plain message may carry the error icon without being an error report. I add a case that opens "No pictures found" under the caption "Slide show" with MessageIcon::Error, followed by a message without an icon. If the icon alone caused the program's name to be used as caption or a full stop to be added, the first of them would differ from what was given. Both texts end in a letter, so an added stop would be noticed in either.

For the report held back during an announcement, the present assertion covers only the opening time of 4000. A deferred report takes a longer way to the screen, probably as a stored text that is shown later, and the full stop or the caption could get lost on that way. The exception says "picture broke", so the expected box reads "picture broke." with the usual caption and icon. The time assertion stays as it is, and so does the loop over the ticks that follows it. The program itself does not change, so all of these expectations rest on what the observer and the error report are documented to do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "tests/support/fake_window_system.h"
 #include "toolkit/message_box.h"
@@ -46,25 +47,51 @@
     EXPECT_EQ(toolkit::WithFullStop("a/"), "a/.");
 }
 
+// A message box as a person at the screen reads it.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+    toolkit::MessageIcon icon = toolkit::MessageIcon::None;
+    bool operator==(const ShownBox&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the box in words and not as bytes.
+void PrintTo(const ShownBox& box, std::ostream* out) {
+    const bool error = box.icon == toolkit::MessageIcon::Error;
+    *out << '"' << box.text << "\" under the caption \"" << box.caption << "\" with "
+         << (error ? "the error icon" : "no icon");
+}
+
+// An error report as it has to read: the program's name as caption and the error icon. The text is
+// the finished one, full stop included, so that the tests spell out what is on the screen.
+ShownBox ErrorReport(const std::string& text) {
+    return {text, "infoscreen", toolkit::MessageIcon::Error};
+}
+
+// Keeps every box it is told of, in the order of opening.
+struct BoxRecorder : toolkit::MessageBoxObserver {
+    std::vector<ShownBox> boxes;
+
+    void Opened(const std::string& text, const std::string& caption,
+                toolkit::MessageIcon icon) override {
+        boxes.push_back({text, caption, icon});
+    }
+};
+
 // The fixture is itself the observer handed to the application, so it sees boxes as they open. The
 // clock and the window system are declared before the application because it is built from them.
-struct AppFixture : ::testing::Test, toolkit::MessageBoxObserver {
+struct AppFixture : ::testing::Test, BoxRecorder {
     platform::ManualClock clock;
     FakeWindowSystem windows{clock, {1024, 768}};
     toolkit::Application app{clock, windows, "infoscreen", {std::nullopt, this}};
-    std::vector<std::string> boxes;
     std::vector<platform::Millis> opened;
-    int error_reports = 0;
     // What else happens when a box opens.
     std::function<void()> on_open;
 
     void Opened(const std::string& text, const std::string& caption,
                 toolkit::MessageIcon icon) override {
-        boxes.push_back(text);
+        BoxRecorder::Opened(text, caption, icon);
         opened.push_back(clock.Now());
-        // Counts just the boxes that look like error reports: the program's name as caption and
-        // the error icon.
-        error_reports += caption == "infoscreen" && icon == toolkit::MessageIcon::Error;
         if (on_open) {
             on_open();
         }
@@ -90,8 +117,8 @@
     app.Run();
     const std::string said = ::testing::internal::GetCapturedStderr();
     // The repeated error is shown once while its report is open; at most three are open.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"JPEG error #53.", "error 1.", "error 2."}));
-    EXPECT_EQ(error_reports, 3);
+    EXPECT_EQ(boxes, (std::vector<ShownBox>{ErrorReport("JPEG error #53."),
+                                            ErrorReport("error 1."), ErrorReport("error 2.")}));
     EXPECT_EQ(app.ReportsShown(), 3u);
     // What the fourth box would have shown is not lost without a word; the repeat is.
     EXPECT_NE(said.find("error report not shown, 3 are open: error 3."), std::string::npos) << said;
@@ -109,7 +136,7 @@
     }
     windows.QuitAt(3900);
     app.Run();
-    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes, std::vector<ShownBox>(3, ErrorReport("broken.")));
 }
 
 TEST_F(AppFixture, MessageBoxClosesByKeysAndByTheOkButton) {
@@ -136,6 +163,23 @@
     platform::Millis before = clock.Now();
     app.MessageBox("text", "caption", toolkit::MessageIcon::None);
     EXPECT_EQ(clock.Now(), before + 20);  // another key did not close it; the click did
+    // Three boxes closed by keys and one by the button, each reading as it was given.
+    const ShownBox plain{"text", "caption", toolkit::MessageIcon::None};
+    EXPECT_EQ(boxes, std::vector<ShownBox>(4, plain));
+}
+
+// The full stop and the program's name as caption belong to error reports. A plain message gets
+// neither, not even when it carries the error icon.
+TEST_F(AppFixture, AMessageBoxReadsAsGiven) {
+    const std::vector<ShownBox> given{
+        {"No pictures found", "Slide show", toolkit::MessageIcon::Error},
+        {"The slide show starts again", "Slide show", toolkit::MessageIcon::None},
+    };
+    for (const ShownBox& box : given) {
+        windows.At(clock.Now() + 10, [this] { windows.PressKey(Key::Enter); });
+        app.MessageBox(box.text, box.caption, box.icon);
+    }
+    EXPECT_EQ(boxes, given);
 }
 
 // During an announcement the loop waits without ticks; a report's nested loop would run them in
@@ -161,6 +205,8 @@
     windows.QuitAt(4500);
     app.Run();
     ASSERT_EQ(opened, (std::vector<platform::Millis>{4000}));
+    // Having waited, the report reads like any other.
+    EXPECT_EQ(boxes, (std::vector<ShownBox>{ErrorReport("picture broke.")}));
     for (platform::Millis tick : ticks) {
         // Both ends are left out, because the poll timer may rightly tick at 1000, together with
         // the announcement, and at 4000, when the wait is over.
@@ -204,11 +250,14 @@
 TEST(UnattendedApplication, ReportsCloseThemselvesAndAreLogged) {
     platform::ManualClock clock;
     FakeWindowSystem windows{clock, {1024, 768}};
+    BoxRecorder recorder;
     // The 5 is in seconds: with no key pressed, the report closes when the clock reaches 5000 ms.
-    toolkit::Application app{clock, windows, "infoscreen", {5, nullptr}};
+    toolkit::Application app{clock, windows, "infoscreen", {5, &recorder}};
     testing::internal::CaptureStderr();
     app.ShowException(std::runtime_error("JPEG error #53"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "infoscreen: JPEG error #53.\n");
+    // The box on the screen says the same as the log line.
+    EXPECT_EQ(recorder.boxes, (std::vector<ShownBox>{ErrorReport("JPEG error #53.")}));
     EXPECT_EQ(clock.Now(), 5000);
     EXPECT_EQ(windows.TopWindow(), 0u);
 }
